The check that stops a movie still playing once the playlist has become empty is written out twice, after opening a list file and after removing missing items. It should be stated once, so that the two commands cannot drift apart. Behaviour must stay as it is.

OpenListWithDialog and RemoveMissingItems both end up asking the same question: is the list empty while the transport is not stopped? Each spells out the same condition on m_model.RowCount() and m_transport.PlayState(), followed by the same SetPlayState call, under the same comment about stepping through zero rows. Anyone who adjusts the rule in one command has to remember the other, and nothing in the code links the two.

I move the check into a small function in the anonymous namespace beside the sort captions and call it from both commands. A private member would also work, but it would need a declaration in the class header, and the check uses only the model and the transport. Passing those two as parameters is therefore enough. The model can be a const reference, because only its row count is read. The comment moves along with the check, so the reason for it is also written once.

The position of each call matters. In OpenListWithDialog the check has to follow OpenListFile, because the list has just been cleared and is empty for a moment even when the chosen file has rows. In RemoveMissingItems it stays after the current index is adjusted and before RenumberList, so the transport receives its calls in the same order as now.

Suppose a movie is playing and the chosen list file yields no rows. RowCount() is 0 and PlayState() is 1, so SetPlayState(Stopped) is called both today and through the shared function. A paused player, state 2, is stopped as well, since the comparison is against Stopped and not against Playing. With 2 rows left, or with the player already stopped, neither form calls SetPlayState. Tests should pin down those cases for both commands: an empty result while playing and while paused stops the player, whereas a list with rows left, or a player already stopped, gets no extra SetPlayState call from this check.

@@ -30,6 +30,13 @@
 // two texts must stay distinct.
 const QString Ascending = QString::fromUtf8(QT_TRANSLATE_NOOP("PlaylistMenus", "升序"));
 const QString Descending = QString::fromUtf8(QT_TRANSLATE_NOOP("PlaylistMenus", "降序"));
+
+// A movie left playing over an empty list would later step through zero rows.
+void StopOverEmptyList(const PlaylistModel& model, TransportControl& transport)
+{
+    if (model.RowCount() == 0 && transport.PlayState() != TransportControl::Stopped)
+        transport.SetPlayState(TransportControl::Stopped);
+}
 } // namespace
 
 PlaylistCommands::PlaylistCommands(PlaylistModel& model, TransportControl& transport, Settings& settings,
@@ -150,9 +157,7 @@
     // The chosen list replaces the present rows rather than being appended to them.
     m_model.Clear();
     OpenListFile(m_model, m_transport, chosen);
-    // A movie left playing over an empty list would later step through zero rows.
-    if (m_model.RowCount() == 0 && m_transport.PlayState() != TransportControl::Stopped)
-        m_transport.SetPlayState(TransportControl::Stopped);
+    StopOverEmptyList(m_model, m_transport);
 }
 
 void PlaylistCommands::SaveListAs()
@@ -268,9 +273,7 @@
         if (newIndex != c)
             m_transport.SetCurrFileIndex(newIndex);
     }
-    // A movie left playing over an empty list would later step through zero rows.
-    if (m_model.RowCount() == 0 && m_transport.PlayState() != TransportControl::Stopped)
-        m_transport.SetPlayState(TransportControl::Stopped);
+    StopOverEmptyList(m_model, m_transport);
     m_model.RenumberList();
 }
 
